The interrupt tests show that handlers reach the firmware's callbacks, but they say too little about what one handler run must leave alone. Please have them also check that:
- edges on the other button handler's lines stay pending;
- served button edges are not handled again;
- a button edge arriving during another button's wait is not lost;
- the generator puts out each stored waveform in full and then starts over;
- a completed sample block leaves a pending button edge alone.

A capture cycle that never starts should fail a check, not read past the recorded calls. Firmware behaviour stays as it is.

The opening comment promises two things: each handler passes its source to the dispatch in the stated order, and the dispatch reaches the firmware's callbacks. Routing has a third side, which is what a handler must not touch. A handler that also cleared the flags of a neighbouring interrupt would lose a button press. I want the tests to state that side as well, and the opening comment should then say so.

The double makes this easy to express. Pending falling edges are bits in EXTI->FPR1, which a test can set and read directly, and input levels are set with hal_double::set_input. HAL_Delay advances the tick one step at a time and calls the hook given to hal_double::on_tick after each step. A test can therefore make an edge appear in the middle of a wait, as a real press would, without any change to the platform code.

The first addition belongs at the end of the existing test on simultaneous edges, where Channal, V_interval_Now_Count, pwm_a and TIM2->PSC are already checked. I add that FPR1 is zero at that point. Then I run both button handlers again and expect the count of pin reads to stay at five and the tick not to move. A dispatch that served an edge without consuming it would advance the tick in that second run.

The second addition puts edges on all five lines at once. With OK_Pin, L_Pin, D_Pin, R_Pin and U_Pin pending, FPR1 holds 1 + 2 + 64 + 256 + 2048, which is 2371. After EXTI0_1_IRQHandler it must hold 2368, the sum of the last three, and the settings those three buttons change must still be zero. EXTI4_15_IRQHandler then has to clear the rest and move Channal, V_interval_Now_Count and pwm_a to 1. A dispatch that cleared the whole register after its last line would fail at the 2368 check.

The same test then goes the other way round, with OK_Pin, L_Pin and D_Pin pending and EXTI4_15_IRQHandler run first. Here I check only that 3 remains in FPR1. By then the settings have already moved once, and where a second press takes them is a matter for the button handler's own tests. The routing question is answered by the flags alone.

Edges that arrive during a wait need two cases, because the handler asks for its lines in a fixed order. If L goes down while OK is being served, line 2 has not been asked for yet, so the same run should pick it up. I start with FPR1 at 1 and let the hook add 2 at tick 1. The result should match two edges that were pending from the start: two reads, 603 ticks, Mode and T_interval_Now_Count both at 1, and FPR1 empty.

If OK goes down while L is being served, its line has already been passed. The run should read only L's pin and leave FPR1 at 1, and the next run should consume it. This case starts with Mode at 1, since that is the mode L is served in when it follows OK. Mode must still be 1 after the first run, which shows that OK's press has not been acted on early. For the second run I check only the cleared flag, because what OK does from mode 1 is not a routing matter.

The hook reacts only when the tick equals 1. If it reacted on every tick, it would keep raising the flag and the final check for an empty register could never hold. I write the update as a plain read followed by a store instead of a compound assignment, because the register members are volatile and C++20 deprecates compound assignment on volatile objects. Expected masks are spelled as uint32_t so that the comparison does not mix a signed int with the register's unsigned type.

All three new button tests need the buttons held down, so a small helper that sets the five input levels is worth having. I keep the edges out of it on purpose. Which lines are pending is the very thing that differs between the tests, and it should be readable in each test body.

For the timer, the existing case begins with pwm_a at 1 and a single CC2IF event, which covers one step of one waveform. The generator's header says that pwm[r][k] is the compare value of sample k and that pwm_count lies between 0 and 127 between callbacks. I can therefore drive all PWM_ROWS rows through PWM_SAMPLES events each and compare CCR2 with the table entry every time.

The interesting value is at the end of a row. At k equal to 127 the expected pwm_count is 128 % 128, which is 0. A generator that let the index run to 128 would fail right there, and the following row would also start at the wrong entry. I use ASSERT inside the loop with the row and sample in the message, because one early slip would otherwise repeat over hundreds of events and bury the first failure.

The sample-block test has a weakness of its own. It asserts that at least two names are recorded but then reads names[2]. Suppose the dispatch runs but the callback is never reached: the log holds HAL_DMA_IRQHandler twice, the size is 2, the present assertion passes, and names[2] reads past the end of the vector. That is undefined behaviour in exactly the case the test exists to catch. The test expects two dispatch calls, then HAL_ADC_Stop_DMA, and HAL_ADC_Start_DMA as the last entry. Those are four distinct entries, so the assertion should require four. With a log of two names the test then stops with a clear message.

In the same test I set OK_Pin in FPR1 just before the completed block is served and check that it is still there afterwards. The capture cycle makes several platform calls, and none of them should consume a button edge. The flag is set only after the flagless handler call, so the earlier expectation on call_names is unaffected.

I considered covering the half-transfer flag and rising edges too, but what the firmware should do with either is not stated anywhere I could rest an expectation on. Guessing there would turn the tests into a source of new requirements. The cases I add draw their expected values from the existing checks, the register masks and the waveform table, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Interrupt routing: each handler hands its source to the platform's dispatch
-// in the stated order, and the dispatch reaches the firmware's callbacks.
+// in the stated order, the dispatch reaches the firmware's callbacks, and an
+// event that belongs to another handler stays pending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
         if (c.rfind(name + "(", 0) == 0) out.push_back(c);
     }
     return out;
+}
+
+// Puts all five buttons down. The edges are left to the test, which chooses the pending lines.
+void hold_every_button() {
+    hal_double::set_input(GPIOB, OK_Pin, GPIO_PIN_RESET);
+    hal_double::set_input(GPIOB, L_Pin, GPIO_PIN_RESET);
+    hal_double::set_input(GPIOC, D_Pin, GPIO_PIN_RESET);
+    hal_double::set_input(GPIOA, R_Pin, GPIO_PIN_RESET);
+    hal_double::set_input(GPIOA, U_Pin, GPIO_PIN_RESET);
 }
 
 using test_support::power_up_settings;
@@ -99,6 +109,78 @@
     EXPECT_EQ(pwm_a, 1);
     EXPECT_EQ(TIM2->PSC, 65u);
     EXPECT_EQ(flag_refresh, 1);
+    EXPECT_EQ(EXTI->FPR1, 0u);
+
+    // Every edge has been served, so another run of both handlers finds nothing to do.
+    const uint32_t served_at = hal_double::tick();
+    EXTI0_1_IRQHandler();
+    EXTI4_15_IRQHandler();
+    EXPECT_EQ(calls_named("HAL_GPIO_ReadPin").size(), 5u);
+    EXPECT_EQ(hal_double::tick(), served_at);
+}
+
+TEST_F(Interrupts, ButtonHandlersLeaveEachOthersLinesPending) {
+    hold_every_button();
+    EXTI->FPR1 = OK_Pin | L_Pin | D_Pin | R_Pin | U_Pin;
+
+    EXTI0_1_IRQHandler();
+    EXPECT_EQ(calls_named("HAL_GPIO_ReadPin"),
+              (std::vector<std::string>{"HAL_GPIO_ReadPin(1,1)", "HAL_GPIO_ReadPin(1,2)"}));
+    EXPECT_EQ(EXTI->FPR1, uint32_t{D_Pin | R_Pin | U_Pin});
+    EXPECT_EQ(Channal, 0);
+    EXPECT_EQ(V_interval_Now_Count, 0);
+    EXPECT_EQ(pwm_a, 0);
+
+    // The edges left over are still there for the handler they belong to.
+    EXTI4_15_IRQHandler();
+    EXPECT_EQ(EXTI->FPR1, 0u);
+    EXPECT_EQ(Channal, 1);
+    EXPECT_EQ(V_interval_Now_Count, 1);
+    EXPECT_EQ(pwm_a, 1);
+
+    // The other way round.
+    EXTI->FPR1 = OK_Pin | L_Pin | D_Pin;
+    EXTI4_15_IRQHandler();
+    EXPECT_EQ(EXTI->FPR1, uint32_t{OK_Pin | L_Pin});
+}
+
+TEST_F(Interrupts, EdgeDuringAWaitIsServedInTheSameRunIfItsLineIsStillToCome) {
+    hold_every_button();
+    EXTI->FPR1 = OK_Pin;
+    // L's edge arrives on the first tick of OK's wait.
+    hal_double::on_tick([](uint32_t now) {
+        if (now == 1) EXTI->FPR1 = EXTI->FPR1 | L_Pin;
+    });
+
+    EXTI0_1_IRQHandler();
+
+    // The same outcome as with both edges pending from the start.
+    EXPECT_EQ(calls_named("HAL_GPIO_ReadPin"),
+              (std::vector<std::string>{"HAL_GPIO_ReadPin(1,1)", "HAL_GPIO_ReadPin(1,2)"}));
+    EXPECT_EQ(hal_double::tick(), 201u + 402u);
+    EXPECT_EQ(Mode, 1);
+    EXPECT_EQ(T_interval_Now_Count, 1);
+    EXPECT_EQ(EXTI->FPR1, 0u);
+}
+
+TEST_F(Interrupts, EdgeDuringAWaitStaysPendingIfItsLineHasBeenPassed) {
+    hold_every_button();
+    Mode = 1;  // the mode L is served in when it follows OK
+    EXTI->FPR1 = L_Pin;
+    // OK's line was asked for before L's, so this edge comes too late for the run.
+    hal_double::on_tick([](uint32_t now) {
+        if (now == 1) EXTI->FPR1 = EXTI->FPR1 | OK_Pin;
+    });
+
+    EXTI0_1_IRQHandler();
+    EXPECT_EQ(calls_named("HAL_GPIO_ReadPin"), std::vector<std::string>{"HAL_GPIO_ReadPin(1,2)"});
+    EXPECT_EQ(Mode, 1);
+    EXPECT_EQ(T_interval_Now_Count, 1);
+    EXPECT_EQ(EXTI->FPR1, uint32_t{OK_Pin});
+
+    // The next run takes it.
+    EXTI0_1_IRQHandler();
+    EXPECT_EQ(EXTI->FPR1, 0u);
 }
 
 TEST_F(Interrupts, TimerCompareEventStepsTheGenerator) {
@@ -118,6 +200,19 @@
     EXPECT_EQ(pwm_count, 1);
 }
 
+TEST_F(Interrupts, CompareEventsPutOutEachWaveformInFullAndStartOver) {
+    for (int row = 0; row < PWM_ROWS; ++row) {
+        pwm_a = static_cast<uint8_t>(row);
+        for (int k = 0; k < PWM_SAMPLES; ++k) {
+            TIM2->SR = 1u << 2;  // CC2IF
+            TIM2_IRQHandler();
+            ASSERT_EQ(TIM2->CCR2, uint32_t{pwm[row][k]}) << "row " << row << ", sample " << k;
+            // After the last sample the index is back at 0, where the next row begins.
+            ASSERT_EQ(pwm_count, (k + 1) % PWM_SAMPLES) << "row " << row << ", sample " << k;
+        }
+    }
+}
+
 TEST_F(Interrupts, CompletedSampleBlockReachesTheCaptureCycle) {
     // The handles as the ADC set-up links them.
     MX_DMA_Init();
@@ -130,10 +225,12 @@
     EXPECT_EQ(hal_double::call_names(), std::vector<std::string>{"HAL_DMA_IRQHandler"})
         << "no transfer complete, no capture cycle";
 
+    EXTI->FPR1 = OK_Pin;  // a button edge that waits for its own handler
     DMA1->ISR = 1u << 1;  // TCIF1
     DMA1_Channel1_IRQHandler();
     const auto names = hal_double::call_names();
-    ASSERT_GE(names.size(), 2u);
+    // Two dispatches, the stop and the restart.
+    ASSERT_GE(names.size(), 4u);
     // names[0] belongs to the flagless handler call above, so index 1 is the dispatch of this one.
     EXPECT_EQ(names[1], "HAL_DMA_IRQHandler");
     // The capture cycle stops the transfer before it looks at the block and
@@ -141,6 +238,7 @@
     EXPECT_EQ(names[2], "HAL_ADC_Stop_DMA");
     EXPECT_EQ(names.back(), "HAL_ADC_Start_DMA");
     EXPECT_EQ(hal_double::recorded().adc_dma_length, 500u);
+    EXPECT_EQ(EXTI->FPR1, uint32_t{OK_Pin}) << "the capture cycle took a button edge";
 }
 
 TEST_F(Interrupts, TickHandlerCountsTheMillisecond) {
